The pizza recipe can only be made once per scene. If ShuruKroPizza runs again after the seventh press, the cooking view opens on a bare tray. The next press then only schedules the way out, and the oven, camera and tray keep the animation state of the last run.

Starting the scene again once any press has been made should give the full recipe from its first press, with those three parts back in their starting animation state. Nothing left pending from the earlier run may interfere. The first run, and the state after Finish, must stay as they are.

The recipe's whole position is held in `step`, and `Start` is where it is put at 1. `Start` runs once in the life of a component, whereas `ShuruKroPizza` is an ordinary operation that the chef activity calls and that can be called again. `starto`, which it schedules, never looks at `step`, so a second run continues from wherever the first one stopped.

The end of a full run shows this in numbers. The seventh press arrives with `step` at 7, falls into the `default` case, schedules `Finish` after 2 s and then increments `step` to 8. If `ShuruKroPizza` is called now, the cooking view opens 3 s later and the button comes 7 s after the call, just as on the first run. The press that follows finds `step` at 8, lands in `default` again, schedules `Finish` and leaves `step` at 9. The player gets a view of the kitchen and no recipe.

Putting `step` back is therefore necessary, but it is not enough. The press at step 3 sets the oven's "close" flag and the camera's "one" flag, and it enables the tray's Animator. Steps 5 and 6 set the tray's flags as well. Nothing at the start of a run undoes any of this, so a second recipe with the right step number would still begin with parts posed as the previous one left them.

I want the rewind to happen in `starto`, at its very top. By then the lead-in has passed, and the comment in that function says that the pizza's parts are hidden before the cooking camera comes on. Rewinding before all of that means the oven, camera and tray are also in place when the view opens.

The obvious alternative is to rewind in `Finish`. I decide against it because `Finish` ends the scene for code that may read the component afterwards: `step` is a registered field, so a scenario can check it, and today it reads 8 after the seventh press. Rewinding there would change that value and the flags for a recipe that is never repeated. It would also miss a run that is started over before it reaches `Finish`.

The rewind is conditional on `step` differing from the first press. On a first run `step` is 1, so `starto` does exactly what it does now and no Animator is touched. This matters because `Play` restarts a state even when it is the current one, and an unconditional rewind would reset the time of a part that has been idling since the scene loaded.

For each part, clearing the flags alone is not reliable. Cleared flags take an Animator out of its state only through a transition, and nothing guarantees that a controller has one leading back to the beginning. So I clear the flags and then call `Play` with the controller's default state. The Animator's own documentation describes its starting condition as the default state with every flag off, and that is the condition I restore.

I take the flag names from the controller's own list instead of repeating "close", "one" and the others. A list written out by hand would have to follow every new flag that a recipe step starts to use, and forgetting one would bring the problem back for that part. The cost is that a flag set on these controllers by some other script would be cleared too. These parts probably serve only the recipe, but that still has to be checked in the scene.

The tray needs one more thing. Its Animator is enabled in the press at step 3, which implies that it is off until then. If it stayed enabled, the second run would animate the tray during the first two presses, unlike the first run. I therefore disable it after the rewind. A disabled Animator still accepts flags and `Play`, so the order of these calls does no harm.

Delayed calls are the remaining leftover. Suppose the recipe is started over while a `ButtonOn` from step 3 is still waiting out its 3 s. That call could bring the button back in the new run earlier than intended. A pending `PizzaKado` would swap the pizzas on a tray that should be bare, and a pending `Finish` would close the new view. I cancel these three by name. A plain `CancelInvoke()` would also drop a further scheduled `starto`, which is not mine to discard. The button itself is hidden as well, because a run that is broken off may have left it showing.

With these pieces in place, the example above comes out differently. After a full run `step` is 8, so `starto` cancels what is pending, rewinds the three parts and sets `step` to 1. The button is still offered 7 s after `ShuruKroPizza`, and the press runs the case for step 1 and leaves `step` at 2. A recipe started over after its third press goes from `step` 4 to 1 in the same way, with "close" and "one" off again.

Two edge cases deserve a decision. A part without a controller has no flags or states to restore, and a controller can declare no states at all, in which case `defaultState` is -1. The helper returns early for the first and skips `Play` for the second. A missing object or Animator still throws `MissingReference`, as it does in the presses. I set `step` last, so that a rewind cut short this way is tried again at the next start.

The header needs no new declaration, because the fields and the `CancelInvoke` overload are public and file-local functions can do the work. `Anim` has to be defined earlier, since the rewind uses it before `PizzaBnao` does. The first press now gets a name, because `Start`, the check in `starto` and the rewind must agree on it. A few comments should also say who puts things back, so that nobody later adds a second reset to `Finish`.

A test should play the recipe to the end, confirm that `step` is 8 after the last press, and call `ShuruKroPizza` again. Once the view opens, `step` should be 1, the flags of the oven, camera and tray should be off, and the tray's Animator should be disabled. Seven further presses should then be needed to reach `Finish`. A second test should start over right after the third press and check that the button stays hidden until the new run offers it. I would also pin down that a first run leaves the Animators' state times alone.

@@ -1,19 +1,24 @@
 /*
  * Drives the recipe as a small state machine: step holds the number of the coming press, and
  * PizzaBnao acts on it, hides the button and schedules ButtonOn to offer the next one.
- * ShuruKroPizza leads into the scene through starto, and Finish leads out of it. The pauses are
- * delayed calls, so nothing blocks between steps and the hidden button is what keeps presses
+ * ShuruKroPizza leads into the scene through starto, and Finish leads out of it. The recipe can be
+ * made again in the same scene: starto first puts back what an earlier run left behind. The pauses
+ * are delayed calls, so nothing blocks between steps and the hidden button is what keeps presses
  * apart.
  */
 #include "activities/pizza_making.h"
 
 #include "activities/activity_steps.h"
 #include "level/game_manager.h"
+#include "platform/anim/animation_set.h"
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_access.h"
 
 using namespace hs;
+
+// The number of the recipe's first press. step differs from it once a press has been made.
+static constexpr int32_t kFirstPress = 1;
 
 HS_REGISTER(PizzaMaking, Component) {
     c.field("Oven", &PizzaMaking::Oven);
@@ -37,7 +42,44 @@
     GM = GameManager::Find(object().world());
     // Puts the recipe at its first press, whatever value the registered field was given in the
     // scene.
-    step = 1;
+    step = kFirstPress;
+}
+
+// The animation controllers of the kitchen's moving parts.
+static Animator& Anim(const Ref<Object>& part) { return AnimatorOf(*part); }
+
+// Puts a part's Animator back to how it starts out: every flag off, and the default state from its
+// beginning. Clearing the flags alone would leave the part in its last state wherever the
+// controller has no transition leading back.
+static void RewindPart(const Ref<Object>& part) {
+    Animator& animator = Anim(part);
+    const AnimationSet* set = animator.controller;
+    if (!set) return;
+    // The names come from the controller, so a flag that a recipe step starts to use later is
+    // cleared here too.
+    for (const std::string& flag : set->flags) animator.SetBool(flag, false);
+    // A controller that declares no states has no default to go back to.
+    if (set->defaultState >= 0) animator.Play(set->states[set->defaultState].name);
+}
+
+// Clears away an earlier run of the recipe, whether it was finished or broken off, so that the
+// next press is the first one again.
+static void RewindRecipe(PizzaMaking& pizza) {
+    // Calls still pending from the earlier run would offer the button too soon, put the baked
+    // pizza on the bare tray or close the new view. They are cancelled by name because a further
+    // starto may be scheduled as well, and that one is not part of the earlier run.
+    pizza.CancelInvoke(&PizzaMaking::ButtonOn);
+    pizza.CancelInvoke(&PizzaMaking::PizzaKado);
+    pizza.CancelInvoke(&PizzaMaking::Finish);
+    // A run that was broken off between two presses has left the button showing.
+    pizza.ButtonRakho->SetActive(false);
+    RewindPart(pizza.Oven);
+    RewindPart(pizza.Camera);
+    RewindPart(pizza.Tawaa);
+    // The tray's Animator is off until step 3 enables it.
+    Anim(pizza.Tawaa).SetEnabled(false);
+    // Set last: if a missing part cuts the rewind short, the next starto tries it again.
+    pizza.step = kFirstPress;
 }
 
 void PizzaMaking::ShuruKroPizza() {
@@ -48,6 +90,9 @@
 }
 
 void PizzaMaking::starto() {
+    // A first run finds step at its first press and leaves the Animators alone. Any other value
+    // means that presses were made before, and the rewind comes ahead of the cooking view.
+    if (step != kFirstPress) RewindRecipe(*this);
     Tawaa->SetActive(true);
     // The pizza's parts are hidden before the cooking camera comes on, so the view opens on a bare
     // tray however the scene was left.
@@ -63,9 +108,6 @@
 }
 
 void PizzaMaking::ButtonOn() { ButtonRakho->SetActive(true); }
-
-// The animation controllers of the kitchen's moving parts.
-static Animator& Anim(const Ref<Object>& part) { return AnimatorOf(*part); }
 
 // Each press runs one case, and the delay given to ButtonOn there is the pause until the next
 // press. Pressing with step at 3, for example, closes the oven, leaves step at 4 and brings the
@@ -85,7 +127,8 @@
         case 3:
             Anim(Oven).SetBool("close", true);
             Anim(Camera).SetBool("one", true);
-            // The tray's Animator has to be running before steps 5 and 6 set its flags.
+            // The tray's Animator has to be running before steps 5 and 6 set its flags. It stays
+            // on after the recipe, until RewindRecipe switches it off for another run.
             Anim(Tawaa).SetEnabled(true);
             LogLine("No 3");
             Invoke(&PizzaMaking::ButtonOn, 3);
@@ -121,6 +164,8 @@
             Invoke(&PizzaMaking::Finish, 2);
             break;
     }
+    // The seventh press leaves step at 8, which is how the next starto knows that there is a run
+    // to clear away.
     ++step;
     ButtonRakho->SetActive(false);
 }
@@ -131,6 +176,8 @@
 }
 
 void PizzaMaking::Finish() {
+    // Only the view changes here. step and the Animators stay as the last press left them, and the
+    // next starto rewinds them if the recipe is made again.
     GM->MainCamera->SetActive(true);
     GM->Controls->SetActive(true);
     GM->Map->SetActive(true);
